When a user picks an image file, the loader judges it only by the length the file reports. A file that opens but cannot be read, for instance because a read hits an I/O error, is therefore accepted as a good choice, and the failure shows up only when a download is started. A choice should be held to the same test as a start: a file whose contents cannot be read is refused when it is picked, with the existing box for unreadable files. Length limits, messages and what a run sends stay as they are.

The choice and the start apply different tests to the same file. In `OnAddFile` the file is opened and `CheckImageLength(file.GetLength())` decides alone, so no byte is ever read. `TakeImageSnapshot` opens the path again, reads up to `IMAGE_MAX_BYTES` bytes, probes for one more, and turns a `CFileException` from a read into `IMAGE_UNREADABLE`. Its comment says the image is checked as a choice is checked, and that does not hold for a file that opens but fails on reading.

The cause is that a length is not evidence that the contents are available. A file on a failing medium, or on Windows one with a region locked by another program, can open and report a plausible size while `Read` raises. The user then probably sees the file taken as chosen, and only learns of the problem from the box at the start. The rules for images treat a file that cannot be opened and a file that cannot be read as the same result, `IMAGE_UNREADABLE`, so the choice should be able to produce that result for a failed read too.

Take a file that reports 100 bytes, well under `IMAGE_MAX_BYTES`, and whose first read raises `CFileException*`. Today `CheckImageLength(100)` gives `IMAGE_ACCEPTED`, so `OnAddFile` goes past its refusal branch. At the start, the same file gives `IMAGE_UNREADABLE` with `*pnLength` at 0. With the choice reading the file as well, the exception is caught during the choice, `nCheck` is `IMAGE_UNREADABLE`, and `OnAddFile` calls `ReportImageCheck` and returns. A healthy file of `IMAGE_MAX_BYTES + 1` bytes is refused before and after: today because of its reported length, and then because the first read returns `IMAGE_MAX_BYTES`, the probe returns 1, and their sum is judged as `IMAGE_TOO_LONG`.

The reading code in `TakeImageSnapshot` is already right, so I move it into a file-local function, `ReadAndCheckImage`, and let both paths call it. Writing a second read loop in `OnAddFile` would fix the case as well, but it would leave two versions of the test that can drift apart again, which is exactly the present problem. A one-byte test read would be cheaper, yet it misses a file that fails further in. The function takes the open `CFile`, the destination buffer and the length pointer, so each caller keeps its own way of opening the file. It can live in the anonymous namespace because it touches no member, and the class declaration does not change.

The two ways of opening stay different on purpose. `OnAddFile` uses the `CFile` constructor, which raises when the file cannot be opened, and the framework reports the reason. That is existing behaviour with its own message, and I leave it alone. Only a failure after the open is new at the choice, and there I use the result code and `ReportImageCheck` instead of letting the exception escape, because the start already reports a failed read that way.

The choice needs somewhere to put the bytes. Reading into `m_byImage` would avoid an allocation, but that buffer belongs to the run, and a mere choice has no business overwriting it. I use a local `std::vector<BYTE>` of `IMAGE_MAX_BYTES` and drop it when the handler returns. I do not keep those bytes for the run either: a start has to send the file as it is at that moment, so `TakeImageSnapshot` still opens and reads it afresh.

Two side effects are worth knowing. The shared function closes the file on both of its exits, so the chosen file is no longer held open while a refusal box waits for an answer. The choice also judges the bytes actually delivered instead of the reported length. For an ordinary file these agree; where they do not, the choice now agrees with the start, which has always counted bytes. The cost is at most `IMAGE_MAX_BYTES + 1` bytes of reading for each choice, even when the file is far larger.

For the start nothing should change. `TakeImageSnapshot` still sets `*pnLength` to 0 first, still returns `IMAGE_UNREADABLE` when the open fails, and otherwise runs the same reads, close and length check on `m_imageFile` and `m_byImage`. The download code uses the returned code and the length, and both keep their meaning. The comment at the top of the file needs mending, since it speaks of a single read at the start of a run.

A test should pin down that a file which opens but raises on `Read` is refused at the choice with the unreadable box. It should also cover the boundaries at the choice: 0 bytes gives `IMAGE_EMPTY`, while 1 byte and exactly `IMAGE_MAX_BYTES` are accepted, and one byte more gives `IMAGE_TOO_LONG`. The same lengths at the start should give the same codes, with `*pnLength` nonzero only for the accepted ones. The failing read probably needs a lock on Windows or a faulty file system on Linux to provoke, so that case has to be arranged per platform.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Choosing the image file, reading it once at the start of a run, and handing it out in blocks.
+// Choosing the image file, which is read to check it; reading it afresh, once, at the start of
+// a run; and handing it out in blocks.
 #include <cstring>
+#include <vector>
 
 #include "app/LoaderDialog.h"
 
@@ -19,6 +21,31 @@
     {IMAGE_TOO_LONG, "文件太长，请重新选择文件！", MB_YESNO},
 };
 
+// The one test of an image file, for a choice and for a start alike: reads the open file into
+// pImage (room for IMAGE_MAX_BYTES), closes it and judges the bytes that came. A file that
+// opens but cannot be read is IMAGE_UNREADABLE.
+// *pnLength is the length of an accepted image, else 0.
+int ReadAndCheckImage(CFile& file, BYTE* pImage, DWORD* pnLength) {
+    *pnLength = 0;
+    UINT nRead = 0;
+    UINT nBeyond = 0;
+    try {
+        nRead = file.Read(pImage, IMAGE_MAX_BYTES);
+        BYTE byBeyond = 0;
+        if (nRead == static_cast<UINT>(IMAGE_MAX_BYTES))
+            nBeyond = file.Read(&byBeyond, 1);  // one byte more makes it too long
+    } catch (CFileException* e) {
+        e->Delete();
+        file.Close();
+        return IMAGE_UNREADABLE;
+    }
+    file.Close();
+    int nCheck = CheckImageLength(static_cast<ULONGLONG>(nRead) + nBeyond);
+    if (nCheck == IMAGE_ACCEPTED)
+        *pnLength = nRead;
+    return nCheck;
+}
+
 }  // namespace
 
 void CLoaderDialog::OnAddFile() {
@@ -29,7 +56,11 @@
     // Raises CFileException* when the file cannot be opened or is no regular file; the
     // framework reports it.
     CFile file(strPath, CFile::modeRead | CFile::typeBinary);
-    int nCheck = CheckImageLength(file.GetLength());
+    // Read as a start reads it, so that a file which opens but cannot be read is refused here.
+    // The bytes are dropped: m_byImage is the run's, and a start reads the file afresh.
+    std::vector<BYTE> byImage(IMAGE_MAX_BYTES);
+    DWORD nImageLength = 0;
+    int nCheck = ReadAndCheckImage(file, byImage.data(), &nImageLength);
     if (nCheck != IMAGE_ACCEPTED) {
         ReportImageCheck(nCheck);
         return;
@@ -55,23 +86,7 @@
     *pnLength = 0;
     if (!m_imageFile.Open(m_strImagePath, CFile::modeRead | CFile::typeBinary, nullptr))
         return IMAGE_UNREADABLE;
-    UINT nRead = 0;
-    UINT nBeyond = 0;
-    try {
-        nRead = m_imageFile.Read(m_byImage, IMAGE_MAX_BYTES);
-        BYTE byBeyond = 0;
-        if (nRead == static_cast<UINT>(IMAGE_MAX_BYTES))
-            nBeyond = m_imageFile.Read(&byBeyond, 1);  // one byte more makes it too long
-    } catch (CFileException* e) {
-        e->Delete();
-        m_imageFile.Close();
-        return IMAGE_UNREADABLE;
-    }
-    m_imageFile.Close();
-    int nCheck = CheckImageLength(static_cast<ULONGLONG>(nRead) + nBeyond);
-    if (nCheck == IMAGE_ACCEPTED)
-        *pnLength = nRead;
-    return nCheck;
+    return ReadAndCheckImage(m_imageFile, m_byImage, pnLength);
 }
 
 UINT CLoaderDialog::ReadBlock(BYTE* pBuffer) {
